A scroll view does not always come to rest properly after the fingers leave it. Content outside its limits stays there when a pinch ends, when a tap catches it mid-spring, or when the drag is cancelled or touches are disabled. A finger that drags, rests and then lifts still throws the content. On a diagonal fling, an axis that overran its edge hangs there until the other axis slows, and a fast fling can overrun the permitted margin. Wanted: scrolled axes always return inside, a rested finger starts no glide, and overruns stay within the margin and recover independently.

The header promises that a bouncing view may be pulled past its range and springs back after release. The touch handlers keep that promise in one case: a single finger that has left the dead zone and then lifts. `onTouchEnded` schedules `deaccelerateScrolling` only when `m_touches.size() == 1 && m_touchMoved`, and the end of that glide is where these handlers reach `relocateContainer`. Every other way of ending a gesture clears two flags and leaves the container wherever it is.

Several ordinary gestures fall through that gap. A pinch works with `m_touchMoved` false, because `onTouchBegan` refuses a second finger once a drag has moved, so lifting both fingers schedules nothing even if the zoom has pushed an edge into the view. A tap on springing content is similar: the first touch calls `stopScrollAnimations`, which ends the spring, and the lift has no movement to turn into a glide. A cancelled drag and a call to `setTouchEnabled(false)` in the middle of a drag also leave the content outside.

The remedy for these cases is one rule: when the last tracked finger goes and no glide follows, the container is sent back inside. `relocateContainer(true)` already does the right thing, since it starts no tween when the content is inside and keeps the position on an axis the view does not scroll. I put the call in a small file-local helper, `settleContainer`, because three places need it and the class declaration stays as it is.

The helper needs one precaution. Game code may start an animated offset change while the finger is still down, for example to snap to a page. Replacing that movement with a spring would be wrong, so `settleContainer` first asks `isScheduled(kOffsetTweenKey)` and leaves a scheduled tween alone. A drag step goes through `setContentOffset` without animation, so a tween still scheduled at the lift was started after the last drag movement.

The second problem is the rested finger. `m_scrollDistance` holds the latest drag step and is used as the starting speed, with no notion of how old it is. Suppose the last step was 12 points and the finger then stays still for a second. Today the lift starts a glide at 12 points per sixtieth of a second, which takes 49 frames to drop to the stop speed of 1 and carries the content about 220 points. The player had stopped on purpose, so the content should stay put.

I considered working out a speed from several recent steps and their times. That would alter the glide after every normal drag, and it needs stored samples. A one-shot callback is enough: each accepted drag step restarts a 0.15 second timer, and if it runs out while `m_dragging` is set, `m_scrollDistance` becomes zero. With the same 12-point step and a one-second rest, the lift finds zero speed and only settles. A lift straight after the step still starts at 12.

I unschedule the timer's key before scheduling it again, so the waiting time surely starts over and a long drag cannot expire it halfway. The check of `m_dragging` inside the callback matters too. A callback still pending after a quick lift would otherwise clear the speed of the glide that has just begun. `stopScrollAnimations` drops the timer as well, so the next drag does not inherit one from the previous gesture.

The third problem lies in the glide. The step is applied in full before the limits are compared, so the margin decides when an axis stops but does not bound where it lands. Take a bouncing view 200 wide with the default margin of 40 points, an unrotated container 500 wide anchored lower-left, x at 10 and a speed of 60. One frame of a sixtieth puts x at 70, and then its speed is zeroed. In the new step x lands on 40.

The bound must not itself cause a jump. A drag may already have pulled the content farther than the margin, say to 60, and clamping straight to 40 would snap it back in a single frame. So the upper bound is the larger of the current position and the limit: at 60 with outward speed, the axis stays at 60 and its speed becomes zero. The lower side mirrors this. Inward movement is not restricted by the margin it is leaving.

The glide also ends only when both axes are slow. If y in the same example starts at 30 and has room to run, it needs 67 frames to fall to 1. For more than a second x hangs at 70 with a strip of empty view beside it. Calling `relocateContainer` earlier does not help, because the next glide step calls `setContentOffset`, which cancels the offset tween.

So the return has to happen inside the glide, one axis at a time. An axis that is slow and outside its resting place now keeps 0.8 of its distance per sixtieth of a second, while the other glides on untouched. From 40 points out, x goes to 32, then 25.6, and reaches the edge on the twentieth return step, when less than half a point is left. The power of `frames` keeps the return stable on long frames, just as it does for the existing decay.

When both axes are slow, the glide hands over to `relocateContainer(true)` as before, so a fling along one axis still finishes with the usual spring. An axis the view does not scroll gets its own position as its resting place, which keeps a VERTICAL view from pulling x around. Inside the limits, the step and the decay use the same formulas as today. A container smaller than the view takes its resting place from `clampOffset`, the same place a drag already sends it to.

One consequence is deliberate: a plain tap now also brings back content that game code had placed outside the limits. That matches what a drag does today. When touches are disabled, I settle only if a finger was held, so switching input off on an idle view moves nothing. The game's own scroll view replaces the touch handlers, so it probably sees only the glide and disabling changes; its handlers still have to be checked.

Tests should pin down each ending with bouncing on: a pinch that leaves an edge inside the view, a caught spring followed by a tap, a cancelled drag, and disabling during a drag. Each should be back inside after enough frames. A drag followed by more than 0.15 seconds of stillness should not move after the lift, while an immediate lift should glide. A diagonal fling should keep x within the margin and bring it home while y is still moving. With VERTICAL, an x outside the range should stay as it is in a bouncing view.

@@ -17,19 +17,81 @@
 namespace {
 // Moves and scales a container node behind a view rectangle, driven by touches, timed tweens and a
 // glide after a drag. The scroll offset is the container's position itself, not a separate copy.
-// One finger drags through setContentOffset and two zoom through setZoomScale; lifting a dragging
-// finger schedules deaccelerateScrolling, which uses up m_scrollDistance and then has
-// relocateContainer bring the content back inside. Each scheduled step has its own key, under
-// which it is stopped when done or when a new first touch takes hold.
+// One finger drags through setContentOffset and two zoom through setZoomScale. A gesture ends in
+// one of two ways once its last finger is gone:
+// - a finger lifted out of a moving drag schedules deaccelerateScrolling, which uses up
+//   m_scrollDistance and then has relocateContainer bring the content back inside;
+// - any other end (a pinch, a tap, a drag that came to rest, a cancel, touches switched off) goes
+//   through settleContainer, which brings the content back inside straight away.
+// Each scheduled step has its own key, under which it is stopped when done or when a new first
+// touch takes hold.
 const char* const kGlideKey = "eng.ScrollView.glide";
+const char* const kHoldKey = "eng.ScrollView.hold";
 const char* const kOffsetTweenKey = "eng.ScrollView.offset";
 const char* const kZoomTweenKey = "eng.ScrollView.zoom";
 
+// Seconds without a drag step after which the finger counts as resting, so that lifting it starts
+// no glide. Nine frames at sixty a second: longer than the gap between two steps of a moving
+// finger.
+constexpr float kHoldTime = 0.15f;
+// Share of its overrun an axis keeps per sixtieth of a second while it returns during a glide.
+constexpr float kReturnRate = 0.8f;
+// An overrun below this many points is closed at once, since the shares alone never reach zero.
+constexpr float kReturnSnap = 0.5f;
+
 bool movesHorizontally(ScrollView::Direction d) {
     return d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
 }
 bool movesVertically(ScrollView::Direction d) {
     return d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
+}
+
+// Ends a gesture that starts no glide: content left outside its limits springs back, content
+// inside stays where it is.
+void settleContainer(ScrollView& view) {
+    // An offset tween scheduled by now was started while the finger was down, after the last drag
+    // step (a drag step cancels one). It was asked for on purpose and keeps its target.
+    if (!view.isScheduled(kOffsetTweenKey)) {
+        view.relocateContainer(true);
+    }
+}
+
+// One step of an axis on its way back to `rest`. At 40 points out and one frame the axis keeps
+// 40 * 0.8 = 32 of them; at two frames it keeps 40 * 0.64 = 25.6, the same as after two steps.
+float returnAxis(float position, float rest, float frames) {
+    const float left = (position - rest) * std::pow(kReturnRate, frames);
+    return std::fabs(left) < kReturnSnap ? rest : rest + left;
+}
+
+// One glide step of a single axis; returns the new position and slows `speed` down.
+// `rest` is the nearest position inside the limits (the position itself when it is inside, or when
+// the view does not scroll this axis). `lo` and `hi` are the farthest the glide may carry it.
+float glideAxis(float position, float rest, float lo, float hi, float frames, float& speed) {
+    // An axis that is done gliding but lies outside goes back on its own, without waiting for the
+    // other axis to slow down.
+    if (position != rest && std::fabs(speed) <= ScrollView::kDecelerationStop) {
+        speed = 0.0f;
+        return returnAxis(position, rest, frames);
+    }
+    float next = position + speed * frames;
+    // The power makes the decay depend on time, not on the number of calls: at a thirtieth of a
+    // second frames is 2, the step above is doubled, and a rate of 0.95 would leave 0.95 squared,
+    // or 0.9025, of the speed.
+    speed *= std::pow(ScrollView::kDecelerationRate, frames);
+    // A drag may have left the axis beyond lo or hi already. It then goes no farther, but it is
+    // not pulled back to the bound in one jump either: from 60 with hi at 40 it stays at 60.
+    if (speed > 0.0f) {
+        next = std::min(next, std::max(position, hi));
+        if (next >= hi) {
+            speed = 0.0f;
+        }
+    } else if (speed < 0.0f) {
+        next = std::max(next, std::min(position, lo));
+        if (next <= lo) {
+            speed = 0.0f;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -149,8 +211,8 @@
     if (m_container == nullptr || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
         return;
     }
-    // A bounceable view may be pushed past its limits here; relocateContainer is what brings it
-    // back.
+    // A bounceable view may be pushed past its limits here; relocateContainer brings it back, or
+    // the glide does for an axis that stopped while the other one still moves.
     m_container->setPosition(m_bounceable ? offset : clampOffset(offset));
     if (m_delegate != nullptr) {
         m_delegate->scrollViewDidScroll(this);
@@ -383,7 +445,13 @@
         // m_touchMoved stayed set, onTouchBegan would refuse every touch after enabling again.
         m_dragging = false;
         m_touchMoved = false;
+        const bool held = !m_touches.empty();
         forgetAllTouches();
+        // A drag or pinch cut short here may have left the content outside its limits. Without a
+        // finger on the view nothing was interrupted, and the content is left alone.
+        if (held) {
+            settleContainer(*this);
+        }
     }
 }
 
@@ -458,6 +526,8 @@
     unschedule(kOffsetTweenKey);
     unschedule(kZoomTweenKey);
     unschedule(kGlideKey);
+    // Left over from the previous drag, it could clear the speed of the next one.
+    unschedule(kHoldKey);
 }
 
 // ---- touches ----
@@ -476,7 +546,8 @@
         m_touches.push_back(touch);
     }
     if (m_touches.size() == 1) {
-        // A finger on a gliding or springing container takes hold of it where it is.
+        // A finger on a gliding or springing container takes hold of it where it is, which may be
+        // outside the limits; the end of the gesture sends it back from there.
         stopScrollAnimations();
         m_touchPoint = touchInView(touch);
         m_touchMoved = false;
@@ -530,6 +601,18 @@
         }
         // The latest step is kept as the starting speed of the glide, should the finger lift next.
         m_scrollDistance = step;
+        // A finger that then stays still has stopped the content on purpose, so after a while the
+        // step no longer counts as speed. Unscheduling first makes the wait start over with every
+        // step.
+        unschedule(kHoldKey);
+        scheduleOnce(
+            [this](float) {
+                // After the lift m_scrollDistance belongs to the glide and must not be cleared.
+                if (m_dragging) {
+                    m_scrollDistance = Vec2::ZERO;
+                }
+            },
+            kHoldTime, kHoldKey);
         setContentOffset(m_container->getPosition() + step);
     } else if (m_touches.size() == 2 && !m_dragging && m_touchLength > 0.0f) {
         const float length = touchInContainer(m_touches[0]).distance(touchInContainer(m_touches[1]));
@@ -542,28 +625,44 @@
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
-    if (findTouch(touch) != m_touches.end()) {
-        // A tap that never left the dead zone starts no glide. The count is tested before
-        // forgetTouch takes this finger out of the list.
-        if (m_touches.size() == 1 && m_touchMoved) {
-            schedule([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, kGlideKey);
-        }
-        forgetTouch(touch);
-    }
-    if (m_touches.empty()) {
-        // Must be cleared in this same call, because the glide's step unschedules itself while
-        // m_dragging is set.
-        m_dragging = false;
-        m_touchMoved = false;
+    // Both are worked out before forgetTouch takes this finger out of the list and the flags are
+    // cleared.
+    const bool tracked = findTouch(touch) != m_touches.end();
+    // A tap that never left the dead zone starts no glide, and neither does a drag whose finger
+    // came to rest before it lifted.
+    const bool glides =
+        tracked && m_touches.size() == 1 && m_touchMoved && m_scrollDistance != Vec2::ZERO;
+    forgetTouch(touch);
+    if (!m_touches.empty()) {
+        // The fingers left over still hold the content.
+        return;
+    }
+    // Must be cleared in this same call, because the glide's step unschedules itself while
+    // m_dragging is set.
+    m_dragging = false;
+    m_touchMoved = false;
+    if (glides) {
+        // The glide brings the content back inside itself when it is over.
+        schedule([this](float dt) { deaccelerateScrolling(dt); }, 0.0f, kGlideKey);
+    } else if (tracked) {
+        // A pinch may have pulled an edge into the view, and a tap may have caught the content in
+        // the middle of its spring back.
+        settleContainer(*this);
     }
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    // Unlike a lift, a cancelled touch starts no glide.
+    // Unlike a lift, a cancelled touch starts no glide, whatever the speed of the drag; content it
+    // leaves outside the limits still springs back.
+    const bool tracked = findTouch(touch) != m_touches.end();
     forgetTouch(touch);
-    if (m_touches.empty()) {
-        m_dragging = false;
-        m_touchMoved = false;
+    if (!m_touches.empty()) {
+        return;
+    }
+    m_dragging = false;
+    m_touchMoved = false;
+    if (tracked) {
+        settleContainer(*this);
     }
 }
 
@@ -574,26 +673,23 @@
     }
     // The glide is tuned per sixtieth of a second; other frame times scale the step and the decay.
     const float frames = dt * 60.0f;
-    setContentOffset(m_container->getPosition() + m_scrollDistance * frames);
-    // The power makes the decay depend on time, not on the number of calls: at a thirtieth of a
-    // second frames is 2, the step above is doubled, and a rate of 0.95 would leave 0.95 squared,
-    // or 0.9025, of the speed.
-    m_scrollDistance *= std::pow(kDecelerationRate, frames);
-
+    const Vec2 at = m_container->getPosition();
     // A bouncing view may glide past its limits by the inset margin; any other stops at the limits
-    // themselves, where setContentOffset has already clamped it.
+    // themselves.
     const Vec2 hi = m_bounceable ? m_maxInset : maxContainerOffset();
     const Vec2 lo = m_bounceable ? m_minInset : minContainerOffset();
-    const Vec2 at = m_container->getPosition();
-    // An axis that ran into its limit stops gliding; the other axis glides on.
-    if ((at.x >= hi.x && m_scrollDistance.x > 0.0f) || (at.x <= lo.x && m_scrollDistance.x < 0.0f)) {
-        m_scrollDistance.x = 0.0f;
-    }
-    if ((at.y >= hi.y && m_scrollDistance.y > 0.0f) || (at.y <= lo.y && m_scrollDistance.y < 0.0f)) {
-        m_scrollDistance.y = 0.0f;
-    }
-    // Both axes have to be slow before the glide ends. Only then is content that ran past its
-    // limits sent back, so the spring does not compete with the glide for the position.
+    // Where each axis belongs once it has stopped. As in relocateContainer, an axis the view does
+    // not scroll belongs where it is.
+    const Vec2 inside = clampOffset(at);
+    const Vec2 rest(movesHorizontally(m_direction) ? inside.x : at.x,
+                    movesVertically(m_direction) ? inside.y : at.y);
+    // The axes are stepped apart from each other: one that ran into its limit stops and returns
+    // while the other glides on.
+    const float x = glideAxis(at.x, rest.x, lo.x, hi.x, frames, m_scrollDistance.x);
+    const float y = glideAxis(at.y, rest.y, lo.y, hi.y, frames, m_scrollDistance.y);
+    setContentOffset(Vec2(x, y));
+    // Both axes have to be slow before the glide ends. Whatever overrun is left then goes to the
+    // offset tween; started any earlier, it would be cancelled by the next setContentOffset above.
     if (std::fabs(m_scrollDistance.x) <= kDecelerationStop &&
         std::fabs(m_scrollDistance.y) <= kDecelerationStop) {
         unschedule(kGlideKey);
